The collection tests leave a good part of the helpers without a case. QueueOperationsAndDeleteWarnings never deletes by index, and nothing covers the fill helpers, the hash set and linked list helpers, or writing a SerializableDictionary to JSON. Its readers are barely checked on a missing key, and a null list, negative index or empty callback is untried in the ForEach, EnsureLength and RemoveAt test. Please cover these with small worked cases, including the order in which a grid is filled, so that a change in behaviour shows up here. Existing checks must stay.

The clearest sign of the gap is the test called QueueOperationsAndDeleteWarnings. It drains a queue with Dequeue, checks that a further Dequeue throws, and ends with First on a null pointer. Nothing in it deletes an element by index, although the name says so. A reader who searches for the behaviour of a bad delete index finds the name and no answer.

The helper that the name points to is DeleteArrayElement in ArrayHelper. It edits the vector in place, and for an index out of range it logs a warning and returns. That differs from RemoveAt, which returns a copy and says nothing about a bad index. The two are easy to confuse, so the in-place one deserves its own values. I keep the test's name and make its body live up to it.

The queue is empty when that test reaches its last line, and I can use this. Peek on the empty vector throws ArgumentOutOfRangeException, while First and Last on the same vector give 0. Next I put elements back with AddArrayElement. Assigning 60 through the reference it returns proves that the reference is to the stored element and not to a copy. The overload without a value adds a 0, and a final 7 makes the list 60, 0, 7.

On that list I try the indexes -1 and 3. The second is the more useful one, because 3 is exactly the size, and a bound written with > instead of >= would let it through to erase. Both calls must leave 60, 0, 7 as it is. Deleting index 1 then gives 60, 7. I check the effect on the list and not the warning text, since capturing the log would tie this test to the logging code. The warning itself probably just goes to the log and does not disturb the test run.

The fill helpers matter more than their size suggests, because they choose at compile time between a function of the index, a function without arguments and a plain value. Each of these is a separate branch, and a template branch that no test instantiates can even stop compiling unnoticed. So InitWith and FillWith both get one call of each kind, and FillWith2D gets the same three.

For InitWith I start from five sevens and ask for four squares. The result has to be 0, 1, 4, 9, which shows both that the old elements are gone and that the count alone sets the length. A counting function asked for three elements gives 10, 20, 30, so it runs once for each element, in order. A count of 0 and a count of -1 both leave the list empty. I refill it with two sixes between these two calls, since otherwise the second check would pass on a list that was empty already.

FillWith works the other way round: the list keeps its length and its elements are overwritten. A list of three stays a list of three for each kind of argument, and an empty list stays empty. I put these cases in a test separate from the InitWith one, because the contrast in length is the main thing a caller has to know.

The grid needs the most care. FillWith2D runs its outer loop over the second index, which is the opposite of what most people would assume. With two rows of three and a counter that starts at 0, the rows become 0, 2, 4 and 1, 3, 5. If someone swapped the loops, they would become 0, 1, 2 and 3, 4, 5. A function of both indexes cannot reveal the difference, because i * 10 + j gives the same grid in either order. The counter therefore pins the order and the index function pins which argument comes first. The order matters in practice when the function draws random numbers, as a seeded run would then give another grid.

The test for ForEach, EnsureLength and RemoveAt covers the index one past the end but no negative index, so I add -1. For EnsureLength it uses a list that is too short and one that is long enough with the flag set to true. With the flag false, a list of three asked for two is replaced by two zeros, and that is a surprise worth writing down. A null list asked for two also gives two zeros, and a length of -1 gives an empty list. ForEach gets an empty std::function, which must mean no walk and not a std::bad_function_call.

For the dictionary, the present test ends with Get returning 42 for an absent key and ContainsKey returning false for "orphan". The other readers answer a missing key in three more ways: At throws KeyNotFoundException, Find gives a null pointer, and TryGetValue returns false and leaves its output alone. To show the last one I start the output at -1 and expect -1 afterwards. Starting it at 0 would not tell an untouched value from a reset one.

ContainsValue fits the data that is already there. The list holds 1, 2, 3 and the second "a" replaces 1 with 3, so 2 is found and 1 is not, although 1 still stands in valuesList. Clear makes a similar point from the other side. It empties the live map but not the two lists, so the count falls to 0, and a further OnAfterDeserialize brings it back to 2.

Writing the dictionary to JSON has no case at all, so a mistake in the member names or in the pairing would go unseen. I write two entries, read them into a second dictionary, and compare its key list, its keys and its values with the first. I prefer this to comparing the text of the JSON, which would depend on layout that nobody relies on. I keep the lists and the live map in step here, so the case says only that stored lists survive the round trip. It makes no claim about entries added to the map afterwards.

The second dictionary then reads an object that has only valuesList, with the single value 5. The keys it already held stay, the map is rebuilt from both lists, and "zeta" is 5. "alpha" drops out of the map because no second value exists, while keysList still has both names. This is the kind of partial content where a reader that cleared everything first would behave differently.

The set helpers need one precaution, because the iteration order of an unordered_set is unspecified. I do not expect a particular item at a particular index from ItemAtIndexLinear. I collect the items at indexes 0, 1 and 2 and require that together they are 1, 2 and 3, which holds whatever the order is. The indexes -1 and 3 give 0, and 0 is not in the set, so it cannot be mistaken for an item. The linked list case only has to show that a range goes to the end in its own order. Beyond the cases themselves I include the standard headers that the new code names directly, and extend the opening comment so that it mentions the JSON round trip, the fill cases and the set and linked list helpers.

@@ -2,14 +2,20 @@
  * Pins down the list, dictionary, callback and randomizer helpers by small worked cases. Where a
  * helper takes a drawing function, the test passes its own, which makes the picks predictable and
  * shows the bounds asked for. The dictionary tests fill two parallel lists, directly or from JSON,
- * let the dictionary rebuild itself, and then check look-ups and order. The other tests mostly fix
- * the edges: empty lists, indexes out of range, duplicates and repeated calls.
+ * let the dictionary rebuild itself, and then check look-ups and order; one writes the lists to
+ * JSON and reads them back. The fill tests use counting functions, which show the order of the
+ * calls. The set and linked-list helpers share one test. The other tests mostly fix the edges: null
+ * and empty lists, indexes out of range, duplicates and repeated calls.
  */
 #include "framework/common/Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Corvel;
 
@@ -88,6 +94,51 @@
     EXPECT_EQ(ArrayExtension::RemoveAt(three, 1), (std::vector<int>{1, 3}));
     // Index 3 is one past the last item, and the list comes back unchanged.
     EXPECT_EQ(ArrayExtension::RemoveAt(three, 3), three);
+    EXPECT_EQ(ArrayExtension::RemoveAt(three, -1), three);
+    // An empty function means no walk at all, not a failed call.
+    EXPECT_NO_THROW(ArrayExtension::ForEach(three, std::function<bool(int)>{}));
+    // When the length must match exactly, a longer list is replaced too. A null list always is.
+    EXPECT_EQ(ArrayExtension::EnsureLength(&three, 2, false), std::vector<int>(2));
+    EXPECT_EQ(ArrayExtension::EnsureLength<int>(nullptr, 2, true), std::vector<int>(2));
+    EXPECT_TRUE(ArrayExtension::EnsureLength(&three, -1, false).empty()) << "a negative length counts as zero";
+}
+
+TEST(Collections, InitWithReplacesTheWholeList)
+{
+    std::vector<int> v{7, 7, 7, 7, 7};
+    // The old items are dropped first, so the count alone sets the new length.
+    EXPECT_EQ(&ArrayExtension::InitWith(v, [](int i) { return i * i; }, 4), &v) << "the same list comes back";
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 4, 9}));
+    int calls = 0;
+    ArrayExtension::InitWith(v, [&] { return 10 * ++calls; }, 3);
+    EXPECT_EQ(v, (std::vector<int>{10, 20, 30})) << "one call for each item, in order";
+    EXPECT_TRUE(ArrayExtension::InitWith(v, 6, 0).empty());
+    // Filled again, so that the negative count has something to drop.
+    EXPECT_EQ(ArrayExtension::InitWith(v, 6, 2), (std::vector<int>{6, 6}));
+    EXPECT_TRUE(ArrayExtension::InitWith(v, 6, -1).empty());
+}
+
+TEST(Collections, FillWithKeepsTheSize)
+{
+    std::vector<int> v(3);
+    EXPECT_EQ(ArrayExtension::FillWith(v, [](int i) { return i + 1; }), (std::vector<int>{1, 2, 3}));
+    int calls = 0;
+    EXPECT_EQ(ArrayExtension::FillWith(v, [&] { return 10 * ++calls; }), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ArrayExtension::FillWith(v, 8), (std::vector<int>{8, 8, 8}));
+    std::vector<int> none;
+    EXPECT_TRUE(ArrayExtension::FillWith(none, 8).empty());
+
+    using Grid = std::vector<std::vector<int>>;
+    Grid grid(2, std::vector<int>(3));
+    // The second index is the outer loop, so the counter runs down each column: 0 and 1 go to
+    // [0][0] and [1][0] before 2 goes to [0][1].
+    int next = 0;
+    EXPECT_EQ(ArrayExtension::FillWith2D(grid, [&] { return next++; }), (Grid{{0, 2, 4}, {1, 3, 5}}));
+    EXPECT_EQ(ArrayExtension::FillWith2D(grid, [](int i, int j) { return i * 10 + j; }),
+              (Grid{{0, 1, 2}, {10, 11, 12}}));
+    EXPECT_EQ(ArrayExtension::FillWith2D(grid, 8), (Grid{{8, 8, 8}, {8, 8, 8}}));
+    Grid noRows;
+    EXPECT_TRUE(ArrayExtension::FillWith2D(noRows, 8).empty());
 }
 
 TEST(Collections, QueueOperationsAndDeleteWarnings)
@@ -100,6 +151,27 @@
     EXPECT_EQ(ListExtensions::Dequeue(q), 5);
     EXPECT_THROW(ListExtensions::Dequeue(q), std::exception);
     EXPECT_EQ(ListExtensions::First<int>(nullptr), 0);
+    EXPECT_EQ(ListExtensions::Last<int>(nullptr), 0);
+    // The queue is empty by now: Peek throws as Dequeue does, but First and Last give a default.
+    EXPECT_THROW(ListExtensions::Peek(q), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(ListExtensions::First(&q), 0);
+    EXPECT_EQ(ListExtensions::Last(&q), 0);
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&q));
+
+    // The reference that comes back is the stored item, so the assignment reaches the list.
+    ArrayHelper::AddArrayElement(q, 6) = 60;
+    EXPECT_EQ(ArrayHelper::AddArrayElement(q), 0) << "without a value a default is added";
+    ArrayHelper::AddArrayElement(q, 7);
+    EXPECT_EQ(ListExtensions::First(&q), 60);
+    EXPECT_EQ(ListExtensions::Last(&q), 7);
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&q));
+    // A bad index only warns. Index 3 is one past the last item.
+    for (int bad : {-1, 3}) {
+        ArrayHelper::DeleteArrayElement(q, bad);
+        EXPECT_EQ(q, (std::vector<int>{60, 0, 7})) << "index " << bad;
+    }
+    ArrayHelper::DeleteArrayElement(q, 1);
+    EXPECT_EQ(q, (std::vector<int>{60, 7}));
 }
 
 TEST(Collections, SerializableDictionaryRebuildsFromItsLists)
@@ -114,6 +186,22 @@
     EXPECT_EQ(d.At("a"), 3) << "a repeated key keeps its last value";
     EXPECT_FALSE(d.ContainsKey("orphan"));
     EXPECT_EQ(d.Get("zz", 42), 42);
+    // Each of the other readers has its own answer for a missing key.
+    EXPECT_THROW(d.At("orphan"), Engine::KeyNotFoundException);
+    EXPECT_EQ(d.Find("orphan"), nullptr);
+    int value = -1;
+    EXPECT_FALSE(d.TryGetValue("orphan", value));
+    EXPECT_EQ(value, -1) << "a failed look-up leaves the output alone";
+    EXPECT_TRUE(d.TryGetValue("a", value));
+    EXPECT_EQ(value, 3);
+    // The overwritten 1 is still in valuesList but no longer in the dictionary.
+    EXPECT_TRUE(d.ContainsValue(2));
+    EXPECT_FALSE(d.ContainsValue(1));
+    // Clear leaves the two lists as they are, so a rebuild brings the entries back.
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.Count(), 2);
 }
 
 // Content lists its entries in the order choice lists and decks must show them.
@@ -161,6 +249,57 @@
     EXPECT_EQ(walked, (std::vector<int>{30, 10, 20}));
 }
 
+TEST(Collections, SerializableDictionaryGoesThroughJsonAndBack)
+{
+    SerializableDictionary<std::string, int> d;
+    d.keysList = {"zeta", "alpha"};
+    d.valuesList = {1, 2};
+    d.OnAfterDeserialize();
+    Engine::Json::Value written;
+    Engine::Json::WriteContext out;
+    d.WriteJson(written, out);
+    SerializableDictionary<std::string, int> back;
+    Engine::Json::ReadContext ctx;
+    Engine::Json::Read(written, back, ctx);
+    ASSERT_TRUE(ctx.Ok());
+    EXPECT_EQ(back.keysList, d.keysList);
+    EXPECT_EQ(back.Keys(), d.Keys());
+    EXPECT_EQ(back.Values(), d.Values());
+
+    // A list missing from the JSON keeps what it held. With one value left for two keys, "alpha"
+    // drops out of the dictionary but not out of keysList.
+    Engine::Json::Value partial;
+    std::string error;
+    ASSERT_TRUE(Engine::Json::Parse(R"({"valuesList": [5]})", partial, error)) << error;
+    Engine::Json::Read(partial, back, ctx);
+    ASSERT_TRUE(ctx.Ok());
+    EXPECT_EQ(back.keysList, d.keysList);
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.At("zeta"), 5);
+}
+
+TEST(Collections, SetAndLinkedListHelpers)
+{
+    HashSet_Flash<int> items;
+    EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(&items));
+    EXPECT_TRUE(HashSetExtensions::AddIfNotContains(items, 1));
+    EXPECT_FALSE(HashSetExtensions::AddIfNotContains(items, 1));
+    HashSetExtensions::AddRange(items, std::vector<int>{1, 2});
+    HashSetExtensions::AddRangeIfNotContains(items, std::vector<int>{2, 3});
+    // The set's own order is unspecified, so only the items reached by all indexes together count.
+    std::set<int> reached;
+    for (int i = 0; i < 3; ++i) reached.insert(HashSetExtensions::ItemAtIndexLinear(&items, i));
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&items, -1), 0);
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&items, 3), 0);
+
+    std::list<int> linked;
+    EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(&linked));
+    linked.push_back(1);
+    LinkedListExtensions::AddRangeAsLast(linked, std::vector<int>{3, 2});
+    EXPECT_EQ(linked, (std::list<int>{1, 3, 2}));
+}
+
 TEST(Collections, CallbackCacheCallsOnce)
 {
     CallbackCache<int> cache;
